The Martian tests do not pin two promises that replay depends on. A Martian decision should take exactly one draw from the random generator, whether the Martian wanders freely, meets an obstacle or is pulled toward the rover. The DecideMartian tests check only the resulting angles and controls, so an extra or skipped draw passes them. The generator's single-seed constructor for a game is not checked either. Please have the tests confirm one draw per decision in these situations. They should also confirm that seed 0 is the default generator, that equal seeds repeat, and that each bit of the seed matters.

Replay rests on the generator's sequence and on how many values each decision takes from it. The header for decideMartian says that it draws once, and the header for Random says that a game seed is XORed into the first fixed seed, so seed 0 is the fixed generator and every bit matters. These are promises to whoever replays a game, so I want a direct test for each of them.

The DecideMartian tests look only at the Martian afterwards. The wander loop asserts that wanderAngle stays within 90.0 degrees and moves by at most 2.0 per decision. The obstacle test asserts a turn of 2 with the boulder and at most 1 in magnitude without it, and the rover test has similar checks. None of these looks at the generator after the call. If a decision drew a second value and threw it away, all those numbers would still be in range, yet every later decision that shares the generator would shift by one draw.

The boulder case shows this concretely. Suppose decideMartian took two draws there. Under the present lines control.turn is still 2 and the test passes. Under the new lines, a copy of the generator is advanced by one draw before the decision. Afterwards the real generator stands one draw further on than that copy, so the two sequences disagree and the expectation fails. A decision that takes no draw fails in the same way, because the generator then stands one draw behind the copy. With the single promised draw both stand at the same point and the check passes.

Random has no counter and no equality operator, and adding either to production code only for a test seems wrong. It is copyable, though, so two copies can be compared through nextUnit. sameDraws takes both generators by value and compares 100 draws, which leaves the caller's generators where they were. Comparing one draw would almost suffice for the decisions, but a run of 100 also serves the seed checks. There, two streams that start from nearly equal seeds might agree briefly, and I should not assume that the very first value already differs.

I put the decision and its check into one helper, decidesWithOneDraw, which returns a bool instead of asserting by itself. That way a failure is reported at the line of the test that made the decision. The wander loop can also use ASSERT_TRUE and stop at the first bad decision instead of printing up to 20000 failures. Each decision in that loop costs about 200 additional draws, roughly four million in total, which should be cheap for a generator of this kind. Checking each decision is worth that, because a total at the end would miss a double draw that a skipped one cancels out.

The helper calls constants() itself, exactly as the calls it replaces do, so the Martians decide under the same parameters. The existing expectations on angles and controls stay as they are. Both decisions in the obstacle test and both in the rover test go through the helper, so the check covers a boulder ahead, free wandering, a strong pull, and a rover closer than view.

For the seeds, I add a test next to the existing generator test. Random(0) must give the same draws as Random(). Then, for each of the 64 bits, a seed with only that bit set must repeat itself and must differ from the default generator. Seed 1 and the seed with only bit 63 set are the telling examples. If the constructor narrowed the seed to 32 bits, the seed with only bit 63 set would become 0 and replay the default game. The present lines would not notice, whereas the new test fails and names the bit.

I do not pin any actual drawn value. The promise is about which generators agree, and a literal value would tie the test to one seeding scheme. The scene hash probably changes too when the number of draws does, but a changed hash does not say why, while these checks name the broken rule.

@@ -24,6 +24,24 @@
 
 SteerConstants constants() {
   return makeSteerConstants(testing::roverParams());
+}
+
+// Whether two generators stand at the same point of the same sequence: their
+// next draws agree. Taken by value, so the caller's generators do not move.
+bool sameDraws(Random a, Random b) {
+  for (int i = 0; i < 100; ++i) {
+    if (a.nextUnit() != b.nextUnit()) return false;
+  }
+  return true;
+}
+
+// Lets the Martian decide and tells whether that took exactly one draw:
+// replays rely on it, whatever the Martian meets.
+bool decidesWithOneDraw(Martian& m, const MotionState& rover, const StaticObjects& statics, Random& random) {
+  Random expected = random;
+  expected.nextUnit();
+  decideMartian(m, rover, statics, constants(), random);
+  return sameDraws(random, expected);
 }
 
 TEST(SteerTo, HeadingChangeAndArrivalAcceleration) {
@@ -173,7 +191,7 @@
   bool reachedBound = false;
   for (int i = 0; i < 20000; ++i) {
     const double before = m.wanderAngle;
-    decideMartian(m, rover, kNoObjects, constants(), random);
+    ASSERT_TRUE(decidesWithOneDraw(m, rover, kNoObjects, random)) << "decision " << i;
     ASSERT_LE(std::fabs(m.wanderAngle), 90.0);
     ASSERT_LE(std::fabs(m.wanderAngle - before), 2.0);
     reachedBound = reachedBound || std::fabs(m.wanderAngle) == 90.0;
@@ -186,12 +204,12 @@
   Martian m = martianAt(0, 0.0, 0.0, 0.0, 1.0);  // reach 5
   m.view = 10.0;
   // Boulder 3 ahead: the tangent lies 30 degrees to the left, weight 100/3.
-  decideMartian(m, moverAt(500.0, 0.0), StaticObjects({boulder(3.0, 0.0, 1.0)}), constants(), random);
+  EXPECT_TRUE(decidesWithOneDraw(m, moverAt(500.0, 0.0), StaticObjects({boulder(3.0, 0.0, 1.0)}), random));
   EXPECT_EQ(m.control.turn, 2);
   // Without the boulder only the weak wander wish acts: never a hard turn.
   Martian free = martianAt(0, 0.0, 0.0, 0.0, 1.0);
   free.view = 10.0;
-  decideMartian(free, moverAt(500.0, 0.0), kNoObjects, constants(), random);
+  EXPECT_TRUE(decidesWithOneDraw(free, moverAt(500.0, 0.0), kNoObjects, random));
   EXPECT_LE(std::abs(free.control.turn), 1);
 }
 
@@ -199,13 +217,13 @@
   Random random;
   Martian m = martianAt(0, 0.0, 0.0, 0.0, 0.0);
   m.view = 0.0;  // weight 25 / 5
-  decideMartian(m, moverAt(0.0, 5.0), kNoObjects, constants(), random);
+  EXPECT_TRUE(decidesWithOneDraw(m, moverAt(0.0, 5.0), kNoObjects, random));
   EXPECT_EQ(m.control.turn, 2);
   EXPECT_EQ(m.control.accel, 1);
   // Closer than "view" the pull vanishes and only the weak wander wish acts.
   Martian calm = martianAt(0, 0.0, 0.0, 0.0, 0.0);
   calm.view = 6.0;
-  decideMartian(calm, moverAt(0.0, 5.0), kNoObjects, constants(), random);
+  EXPECT_TRUE(decidesWithOneDraw(calm, moverAt(0.0, 5.0), kNoObjects, random));
   EXPECT_LE(std::abs(calm.control.turn), 1);
 }
 
@@ -226,6 +244,15 @@
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
   EXPECT_GT(differs, 9990);
+}
+
+TEST(RandomGenerator, EveryBitOfTheGameSeedMatters) {
+  EXPECT_TRUE(sameDraws(Random(0), Random()));  // seed 0 is the fixed generator
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t seed = std::uint64_t{1} << bit;
+    EXPECT_TRUE(sameDraws(Random(seed), Random(seed))) << "bit " << bit;
+    EXPECT_FALSE(sameDraws(Random(seed), Random())) << "bit " << bit;
+  }
 }
 
 std::uint64_t mixBits(std::uint64_t hash, double value) {
